The name lookup for stream type codes spells out every array code separately from its element code, although an array code is always the element code plus a fixed offset. Supporting a new value type therefore needs two entries in that lookup. If one is forgotten, nothing in the code objects, and a valid code is printed as "UNKNOWN Type" in messages. Please make one entry per element type enough to name both the element and its array, and make the build fail when a type of the encoding has no name. The texts for existing and unused codes must stay exactly as they are.

At present getStreamIDName is one switch over StreamIDs, and VESK_STREAM_NAME expands each entry to a case label and a return of the same enumerator as text. That guarantees that a label and its text agree, but it says nothing about whether the entries are complete. The comment above the function admits this: a new code needs its own line, or it falls through to the unknown text. The array half of the switch repeats the element half, with ARRAY_ inserted into each name.

The consequence is a quiet failure. Suppose a new element type gets code 24 and its array gets 152, and both are put into the type list but not into this switch. Values of that type can then be encoded, yet a message about them says "UNKNOWN Type 24" or "UNKNOWN Type 152", which reads as if the stream were corrupt. A compiler may warn about an enumerator without a case, but no line here turns that into an error. Forgetting only the array entry is just as easy and harder to notice, because the element name still looks right.

The relation between the two halves is already a rule of the encoding. streamids.h defines STREAM_TYPE_ARRAY_OFFSET as 128 and computes the ID of every Container::Vector type as the element code plus that offset. The array names follow the same regularity: STREAM_TYPE_ARRAY_UINT32 is STREAM_TYPE_UINT32 with a longer prefix. So I keep the switch for element codes only and derive the array's name from the element's name, which makes the 21 array entries unnecessary.

I considered a macro that takes only the suffix and pastes both enumerators together, which would keep a literal case for each array code. It would mean rewriting every element entry as well, and the offset rule would still be duplicated in the enumerators. Deriving the name leaves the element entries untouched. The cost is that an array name is no longer stringized from its own enumerator, so it depends on the naming convention. The comment on the prefix constants states that convention.

The switch moves into a helper, findElementName, which returns a char const* and answers null for a code that has no entry. It takes an unsigned int instead of a StreamIDs. The value passed in is the result of a subtraction and need not be an enumerator, and a switch over the enum without the array cases would also invite warnings about unhandled enumerators. The existing VESK_STREAM_NAME entries work unchanged, because the enumerators convert to unsigned int as case constants.

Making the helper constexpr gives me the build check. VESK_STREAM_ELEMENT_TYPES, from the streamtypes.h header that is already included, applies a macro to each element type of the encoding, so one static_assert per type can demand that findElementName answers something for getStreamID of that type. A runtime check over forEachStreamType would only fire when somebody runs it, whereas this one stops the compilation and puts the type's spelling into the error text. Checking the elements is enough, because an array has no entry of its own that could be missing.

getStreamIDName then has three outcomes. It subtracts the offset when the code is at least STREAM_TYPE_ARRAY_OFFSET and looks up the element. If there is no name, it builds the unknown text from the full incoming code and not from the reduced one, so the number in a message is still what arrived. If the code is an element code, the enumerator text is returned as before. Otherwise the array prefix is joined to the rest of the element name after its first 12 characters.

Code 7 returns "STREAM_TYPE_UINT32" both before and after. Code 135 hits its own array case today; under the new lines it reduces to 7, the helper answers "STREAM_TYPE_UINT32", and "STREAM_TYPE_ARRAY_" plus "UINT32" gives the same "STREAM_TYPE_ARRAY_UINT32". The unused code 141 reaches the fallback today and reads "UNKNOWN Type 141". With the new lines it reduces to 13, which has no entry, so the text is again "UNKNOWN Type 141" and not "UNKNOWN Type 13".

Unused values still matter at run time, because MessageReader casts raw stream bytes to StreamIDs, as the existing comment explains. That remark moves next to the fallback in its new position. The range needs no extra guard: StreamIDs has uint8_t as its underlying type, so the reduced code is at most 127. An array name now takes a concatenation instead of a single construction, which I accept for text that mainly serves diagnostics.

A test should pin the texts of all 42 codes, because the array names are now computed, and a few unused values on both sides of the offset, such as 25, 127, 141 and 255. streamids_test.cpp already compares names by code, so it should keep passing as it stands. The completeness rule needs no test of its own, since a violation does not compile. The file's opening comment also has to change, because it says that the names simply come from a switch over the codes.

@@ -1,8 +1,9 @@
 /*
  * Maps stream type codes to printable names and reflection datatypes to stream type codes. The two
- * lookups are independent: the names come from a switch over the codes, while the datatype lookup
- * walks the type list through visitDatatypeStreamType. An unknown code still gets a text, whereas
- * an unsupported datatype is reported and answered with false.
+ * lookups are independent: the names come from a switch over the element codes, from which the array
+ * names are derived, while the datatype lookup walks the type list through visitDatatypeStreamType.
+ * An unknown code still gets a text, whereas an unsupported datatype is reported and answered with
+ * false.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/network/message/streamids.h>
@@ -17,10 +18,18 @@
 namespace Network {
 namespace Message {
 
-// The macro turns each enumerator into both its case label and its text, so the two cannot differ.
-// A new code needs its own line here, or it falls through to the unknown text.
-BasicString<char> getStreamIDName(StreamIDs id) {
-    switch (id) {
+namespace {
+
+// Every element's name starts with NAME_PREFIX; its array's name has ARRAY_NAME_PREFIX instead.
+constexpr char NAME_PREFIX[] = "STREAM_TYPE_";
+constexpr char ARRAY_NAME_PREFIX[] = "STREAM_TYPE_ARRAY_";
+constexpr unsigned int NAME_PREFIX_LENGTH = sizeof(NAME_PREFIX) - 1;
+
+// The enumerator's name of an element code; null for any other code. The macro turns each enumerator
+// into both its case label and its text, so the two cannot differ. A new element type needs one line
+// here, which serves its array as well.
+constexpr char const* findElementName(unsigned int code) {
+    switch (code) {
 #define VESK_STREAM_NAME(NAME) \
     case NAME:                 \
         return #NAME;
@@ -45,32 +54,32 @@
         VESK_STREAM_NAME(STREAM_TYPE_VEC_3_FLOAT64)
         VESK_STREAM_NAME(STREAM_TYPE_VEC_3_INT32)
         VESK_STREAM_NAME(STREAM_TYPE_VEC_3_UINT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_BOOL)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_INT08)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_INT16)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_INT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_INT64)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_UINT08)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_UINT16)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_UINT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_UINT64)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_FLOAT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_FLOAT64)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_BSTRING)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_WSTRING)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_2_FLOAT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_2_FLOAT64)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_2_INT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_2_UINT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_3_FLOAT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_3_FLOAT64)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_3_INT32)
-        VESK_STREAM_NAME(STREAM_TYPE_ARRAY_VEC_3_UINT32)
 #undef VESK_STREAM_NAME
     }
-    // Reached by any value without a case, which can happen because MessageReader casts raw stream
-    // bytes to StreamIDs. The number goes into the text so that a log line shows what arrived.
-    return BasicString<char>("UNKNOWN Type ") + BasicString<char>(static_cast<unsigned int>(id));
+    return nullptr;
+}
+
+// Stops the build when an element type of the encoding has no line in findElementName.
+#define VESK_CHECK_STREAM_NAME(T) \
+    static_assert(findElementName(getStreamID<T>()) != nullptr, "no stream type name for " #T);
+VESK_STREAM_ELEMENT_TYPES(VESK_CHECK_STREAM_NAME)
+#undef VESK_CHECK_STREAM_NAME
+
+}  // namespace
+
+BasicString<char> getStreamIDName(StreamIDs id) {
+    unsigned int const code = id;
+    bool const isArray = code >= STREAM_TYPE_ARRAY_OFFSET;
+    char const* const name = findElementName(isArray ? code - STREAM_TYPE_ARRAY_OFFSET : code);
+    if (name == nullptr) {
+        // An unused code, which can happen because MessageReader casts raw stream bytes to
+        // StreamIDs. The number goes into the text so that a log line shows what arrived.
+        return BasicString<char>("UNKNOWN Type ") + BasicString<char>(code);
+    }
+    if (!isArray) {
+        return name;
+    }
+    return BasicString<char>(ARRAY_NAME_PREFIX) + BasicString<char>(name + NAME_PREFIX_LENGTH);
 }
 
 // On success out receives the code of the matching type; otherwise it keeps its former value, so
